The window helper tests throw away how the processes they fork ended. When the other X client stops early, the walk test goes on waiting for its window at every remaining walk, and the failure never says what became of the client. The launcher's promise is also only partly tested: nothing checks that a program ends when just the starting thread ends, keeps its arguments, or reports its own signal. Please have the tests tell how their forked children ended, stop walking once the client is gone, and cover those launcher promises.

The walk test forks a client, walks over the windows, then calls kill and waitpid on it. The status that waitpid fills in is never read. If the client ended on its own before the kill, the test holds the exact cause in a local variable and drops it. The only message for a client that never showed its window is that the window never appeared, which describes the symptom and not the cause.

The loop has a related weakness. Its condition is only that the client's window was found once and that fewer than 30 walks are done. Each walk looks for the staying window with a limit of 10 seconds, and find_window waits up to its limit before it gives up. Suppose the client dies after five complete walks. The present lines make the remaining 25 walks anyway, each waiting up to 10 seconds for a window that cannot come back, which is up to 250 seconds. The test then reports 5 against 30 without a word about the client.

With the new loop condition, the sixth walk does not start, because the client is no longer running. If the client dies in the middle of a walk, that one walk still uses up its wait, but no later one begins. The count still falls short of 30, so the existing expectation on named still fails. The early stop never turns a failure into a pass.

The end of the client then becomes a check of its own. A client that is healthy to the last can only be ended by the test's SIGKILL, so its end must read "signal 9". A client that left by itself with status 2 is a zombie when the kill arrives. The kill does not change its recorded status, and the test reads "exit status 2". Under the present lines that same client gives only "the other client's window never appeared". Under the new ones the message goes on with the client's end, "exit status 2".

I want the end as text, because that is what a person reads in a failed check. A raw wait status is awkward: exit status 1 is 256 as waitpid encodes it, and the stand-in check today prints that raw number when it fails. The waits here pass no option for stopped children, so a status is either an exit or a signal, and two forms of text are enough.

Killing and collecting belong together in a small owner, ChildProcess. The walk test can do without one today because nothing returns between the fork and the kill. A test that starts a ten-minute sleep and then asserts on it cannot, because a failed ASSERT returns at once. A destructor that kills and collects covers that path, and it covers an exception too.

The owner has one trap to avoid. Both kill and waitpid take -1 to mean many processes: kill would signal everything the user may signal, and waitpid would wait for any child. So collect takes the process number out of the object before it waits, and neither call is made unless the number is positive. A second collect, or the destructor after an explicit one, does nothing harmful and gives "not collected". Until the collection the zombie keeps its number reserved, so the kill cannot hit an unrelated process.

The stand-in test gains from the same owner. Today it asserts that waitpid returned the stand-in, then expects exit status 1. Both facts are in a single comparison with "exit status 1", since a failed waitpid yields the other text. I use EXPECT there so that the test still goes on to read the program's number and kill a program that survived.

The launcher promises more than the tests check. Its contract says that the program ends with SIGKILL when the test thread that starts it ends, and that the process's death is only one case of this. The present test covers the process case, where the stand-in leaves with _exit. A thread that ends while its process lives on is a different event, and it needs a test of its own.

For that test I considered run_process and start_process. The first waits for the program's end, so a thread inside it cannot leave first. The second returns at once, but its contract says that the end is collected in the background, and I would have to check which thread or process really becomes the parent. A plain fork and execvp from the thread leaves no doubt about the parent. It also gives me the process number, so I can see that the forked process itself becomes sleep, which confirms that the launcher is replaced. The argument pointers are built before the fork, so the child does nothing but exec or leave with 127.

There is a race to respect. If the thread ended right after the fork, the launcher might not yet have asked for its signal, while the process it sees as its parent would still be alive. The program would then outlive the thread through the test's fault. So the thread leaves only after the command name of the forked process is "sleep", which means that the launcher has finished its work. The wait is on the condition, with a 60-second limit, like the one in the stand-in test.

After the join the program must end within 10 seconds, and its end must be "signal 9". If it survives, ends_within fails first, and the kill that follows only cleans up. The text alone would not distinguish the two cases, so both checks are needed.

The last part of the stand-in test, which runs ls on a missing file, concerns something else: the program keeps its own exit status. I give it its own test and keep its three expectations as they are. Next to it I put a program that ends itself with SIGTERM, which ProcessResult reports as 128 plus the signal, that is 143. Three arguments with blanks, quotes and shell characters go through printf as well. With the format "[%s]" the output must be exactly "[two words][a \"b\" 'c'][$(echo x); y]". A launcher that let a shell expand its arguments would fail there.

All of this relies on documented behaviour of the helpers, so I expect the tests to pass with the helpers as they stand. The new launcher cases need no display, so they have no reason to skip. The forked children leave through exec or _exit, so no destructor of the test's objects runs twice.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return rg_test::wait_until([pid] { return ended(pid); }, seconds);
 }
 
+// How a process ended, from the status waitpid gave: "exit status N" or "signal N".
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The command name of process `pid` ("" when it is gone).
 std::string command_of(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -51,6 +58,30 @@
     std::getline(comm, name);
     return name;
 }
+
+// A child process of the test, killed and collected at the latest when the test is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_collect(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool running() const { return pid_ > 0 && !ended(pid_); }
+    // Waits for its end and tells it (end_text).
+    std::string collect() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? end_text(status) : "not collected";
+    }
+    // The same, killed first; a process that had ended before tells its own end.
+    std::string kill_and_collect() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return collect();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The children of this process, by their /proc entries.
 std::vector<pid_t> children_of_this_process() {
@@ -70,6 +101,29 @@
         if (ppid == me) out.push_back(pid_t(std::stol(name)));
     }
     return out;
+}
+
+// Starts `argv` as a child of the calling thread, without waiting: its process number, -1 when no
+// process could be made.
+pid_t start_from_this_thread(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Runs `argv` through the launcher and waits for its end, what it writes captured.
+ProcessResult run_through_launcher(const std::vector<std::string>& argv) {
+    ProcessRequest req;
+    req.argv = rg_test::ended_with_test(argv);
+    req.out = req.err = ProcessRequest::Stream::capture;
+    req.timeout_s = 30;
+    return run_process(req);
 }
 
 }  // namespace
@@ -104,18 +158,19 @@
             if (k % 4 == 0) XFlush(dpy);
         }
     }
-    // A fixed number of walks, however fast this machine is; the first waits for the other client.
+    ChildProcess client(churn);
+    // A fixed number of walks, however fast this machine is, given up only when the other client has
+    // ended (its windows went with it); the first waits for that client.
     const bool started = rg_test::xdo::find_window("^window helpers: the one that stays$", 20) != 0;
     constexpr int walks = 30;
     int seen = 0, named = 0;
-    for (int i = 0; started && i < walks; ++i) {
+    for (int i = 0; started && client.running() && i < walks; ++i) {
         seen += int(rg_test::xdo::popup_windows().size());
         named += rg_test::xdo::find_window("^window helpers: the one that stays$", 10) != 0 ? 1 : 0;
     }
-    ::kill(churn, SIGKILL);
-    int status = 0;
-    ::waitpid(churn, &status, 0);
-    ASSERT_TRUE(started) << "the other client's window never appeared";
+    const std::string end = client.kill_and_collect();
+    ASSERT_TRUE(started) << "the other client's window never appeared; the client's end: " << end;
+    EXPECT_EQ(end, "signal 9") << "the other client ended before the test killed it";
     EXPECT_GT(seen, 0) << "the other client's windows were never seen";
     EXPECT_EQ(named, walks) << "the window that stays was not found at every walk";
 }
@@ -145,22 +200,46 @@
         rg_test::write_file(pid_file, program ? std::to_string(program) : "");
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(stand_in, &status, 0), stand_in);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ChildProcess(stand_in).collect(), "exit status 1");
     const std::string text = rg_test::read_file(pid_file);
     ASSERT_FALSE(text.empty()) << "the program was not started";
     const pid_t program = pid_t(std::stol(text));
     EXPECT_TRUE(ends_within(program, 10)) << "the program outlived its test";
     if (!ended(program)) ::kill(program, SIGKILL);
-
-    // The launcher is not the program's parent: the program runs, with its own exit status.
-    ProcessRequest direct;
-    direct.argv = rg_test::ended_with_test({"ls", (dir / "missing").string()});
-    direct.err = ProcessRequest::Stream::capture;
-    direct.timeout_s = 30;
-    const ProcessResult r = run_process(direct);
+}
+
+// The end of the thread that starts a program is enough, the test process living on.
+TEST(WindowHelpers, ProgramEndsWithTheThreadThatStartedIt) {
+    pid_t pid = -1;
+    bool ran = false;
+    std::thread([&pid, &ran] {
+        pid = start_from_this_thread(rg_test::ended_with_test({"sleep", "600"}));
+        // Not left before the program itself runs: the launcher might not have bound it to the thread yet.
+        ran = pid > 0 && rg_test::wait_until([&pid] { return command_of(pid) == "sleep"; }, 60, 0.01);
+    }).join();
+    ASSERT_GT(pid, 0) << "no process could be made";
+    ChildProcess program(pid);
+    ASSERT_TRUE(ran) << "the program was not started; its end: " << program.kill_and_collect();
+    EXPECT_TRUE(ends_within(pid, 10)) << "the program outlived the thread that started it";
+    EXPECT_EQ(program.kill_and_collect(), "signal 9");
+}
+
+// The launcher is not the program's parent: the program runs with its own exit status, signals and
+// arguments.
+TEST(WindowHelpers, ProgramKeepsItsStatusSignalsAndArguments) {
+    rg_test::TempDir dir;
+    const ProcessResult r = run_through_launcher({"ls", (dir / "missing").string()});
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
-}
+
+    const ProcessResult hit = run_through_launcher({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(hit.started) << hit.error;
+    EXPECT_FALSE(hit.timed_out);
+    EXPECT_EQ(hit.exit_status, 128 + SIGTERM) << hit.err;
+
+    const ProcessResult said = run_through_launcher({"printf", "[%s]", "two words", "a \"b\" 'c'", "$(echo x); y"});
+    EXPECT_TRUE(said.started) << said.error;
+    EXPECT_EQ(said.exit_status, 0) << said.err;
+    EXPECT_EQ(said.out, "[two words][a \"b\" 'c'][$(echo x); y]");
+}
